The per-id expectations of `EveryIdInOneTable` are not in one table. The layout, the offset rule, the mode bytes and the camera-name check each repeat their own id conditions, so nobody can read off what one id should do. The offset checks are also too weak: the test gives each eye axis its own offset, yet it compares only the eye's y and the look-at point's z, so swapped axes pass unnoticed.

State these expectations once per id or id range, fail for an id without one, and compare eye and look-at offsets on x, y and z. Keep all present checks.

The test walks every id from 0 to 47 and a few ids outside that range, but the knowledge of what an id should do is spread out. `layout_of` has a switch for the rectangles, `takes_offsets` has a chain of comparisons for the main parameters, and the body of `EveryIdInOneTable` holds further conditions such as `id == 41 ? 1 : id >= 45 && id <= 47 ? kSentinel : 0`. The test's name promises one table, and the code does not have one.

Id 41 shows the cost. To learn that it uses the full-display layout, hides the 3D view, sets the four-channel flag and takes no offsets, a reader has to visit `layout_of`, the `visible` check, the `four_channel` check and `takes_offsets`. Each of these is short, but a new or changed id means finding every one of them, and a forgotten place falls silently into a default.

The second weakness is in the offsets. `set_offsets` writes the eye offsets as `eye`, `2 * eye` and `3 * eye`, and its comment says that this is meant to expose mixed-up axes. The comparison then reads only `eye[v].y` and `target[v].z`. The distinct multiples on x and z are set up and never looked at.

I work this through with id 4 and the base of 10. A correct switch moves the eye by 10, 20 and 30. A switch that swapped x and z would move it by 30, 20 and 10. Under the present lines both give 20 on y, so both pass. With all three axes compared, the swapped version fails twice per view, once on axis 0 and once on axis 2.

The look-at point needs the same care. At present only `at[2]` is set, to minus the base, so the x and y entries are zero. Comparing three axes would already catch the height ending up on the wrong axis, but an x or y offset that is dropped altogether would still look right. I therefore give x and y their own values, minus two and minus three times the base, and keep z at minus the base so that the existing expectation of -10 stays as it is.

These expectations are safe against the program as it stands. The offset entry's `eye` and `at` members are documented as being added to the eye and look-at points of both the 3D view and the top view. The present checks already require that for both views on one axis each, for ids 2 to 7. For the other ids the expected movement stays zero, now on each of the three axes.

For the table I choose rows that cover a range of ids, with a layout and a set of trait bits. One row per id would need more than fifty rows, and most of them, such as 21 to 40, would say the same thing. With ranges, 21 to 40 is one row with layout `N` and no traits, while 4 to 5 is one row with layout `D` and the traits for the main offsets, the second offsets and the corner eyes.

I prefer trait bits to a struct with a field per expectation. A positional row with eight or nine values would be hard to read, and named initialisers may not fit the language version the project uses. With bits, a row names only what departs from the ordinary view. The row for 41 reads `kHides3D | kFourChannel`, which is exactly what the separate conditions say today.

The trailer ids 45 to 47 deserve one combined trait. They are the ids that have main mode 2, and they are also the ones where the four-channel flag keeps its sentinel. `kTrailer` stands for both, and the comment on the constants says so. Splitting it in two would suggest an independence that the present conditions do not have.

The list of ids that the test walks stays separate from the table. If the loop ran over the rows themselves, deleting a row would shrink the test without anybody noticing. With the list kept, the test looks each id up and stops with a message naming the id when no row matches. Today a forgotten id ends up in the `default` branch and counts as an ordinary view, so the lookup makes coverage stricter.

Ids outside the named modes must still be accepted and laid out as ordinary views with the top view on the right. I keep that expectation by giving -1 its own row and letting the last row run from 48 to 99, which includes 48, 53 and 99. Both rows carry `kNoCamera`, as do 42 and 43, so the camera name is still required to remain "none" for the same ids as before.

I check the translation of the conditions id by id. Ids 0 to 9 carry the main offset, and 4 and 5 also the second one. Ids 0 and 9 are active. Ids 10, 17 and 18 keep the fixed eye. Id 10 shows the 3D view and 41 hides it. Id 44 has the sideways up direction. Ids 2 to 7 are the corner views. The expected values beside these conditions, such as 0.005, the field of view of 45 and the tolerances, do not change.

Two expectations stay outside the table. The end poses come from `poses_of`, and I leave them there because they probably need the sample vehicle's measures, which a constant row cannot hold. The corner flags come from the shared helper `ExpectedCornerFlags`, and copying them into rows would create a second statement of the same rule.

A failing offset check has to say more than it does now, because each view produces three comparisons for the eye and three for the look-at point. I add the axis number to the message next to the id and the view. A reader who sees id 4, view 1 and axis 2 then knows directly which coordinate went wrong, and the expected value shows whether it is the eye's or the look-at point's.

@@ -1,7 +1,8 @@
 // The first build's view-mode switch on the sample core in UI style 1: one table over the ids
 // 0 to 47 and outside them (layout, 3D visibility, corner flags, mode bytes, the poses written
-// at once or through tweens), the offsets held against the same switch with a zero table, the
-// top view's extent with the zoom step, the tuning steps, the gear views and the orbit.
+// at once or through tweens), the offsets held against the same switch with a zero table (those
+// of the eyes and look-at points on every axis), the top view's extent with the zoom step, the
+// tuning steps, the gear views and the orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,32 +58,38 @@
   out[0] = top, out[1] = l == D ? rect_f32{0.5046875f, E, F, F} : views, out[2] = views, out[3] = views;
 }
 
-// The default branch also covers ids outside the table: -1, 48, 53 and 99 are still expected to be
-// laid out, in the same way as an ordinary view with the top view on the right.
-Layout layout_of(int32_t id) {
-  switch (id) {
-    case 0:
-    case 9:
-    case 12:
-    case 20:
-    case 41:
-    case 44:
-      return W;
-    case 4:
-    case 5:
-      return D;
-    case 45:
-    case 46:
-    case 47:
-      return T;
-    default:
-      return N;
-  }
-}
-
-// In effect this is 0 to 9. The offset table is filled for the other ids too, so a false here
-// means that the main parameters must ignore an entry that is present.
-bool takes_offsets(int32_t id) { return id == 0 || id == 1 || id == 2 || id == 3 || (id >= 4 && id <= 9); }
+// What an id does beyond the ordinary view, which leaves the 3D view's visibility alone, writes 0
+// into the mode bytes and ignores its entry in the offset table. kTrailer stands for main mode 2
+// with the four-channel flag left as it was, kNoCamera for a 2D camera name that is not written.
+constexpr uint32_t kShows3D = 1, kHides3D = 2, kFourChannel = 4, kTrailer = 8, kActive = 16,
+                   kNoCamera = 32, kKeepsEye = 64, kMainOffset = 128, kSecondOffset = 256,
+                   kCorner = 512, kSideways = 1024;
+
+struct ViewCase {
+  int32_t first, last;  // ids, both included
+  Layout layout;
+  uint32_t traits;
+};
+
+// Ids outside 0 to 47 are still expected to be laid out, in the same way as an ordinary view with
+// the top view on the right.
+constexpr ViewCase kViewCases[] = {
+    {-1, -1, N, kNoCamera},
+    {0, 0, W, kActive | kMainOffset}, {1, 1, N, kMainOffset},
+    {2, 3, N, kMainOffset | kCorner}, {4, 5, D, kMainOffset | kSecondOffset | kCorner},
+    {6, 7, N, kMainOffset | kCorner}, {8, 8, N, kMainOffset},
+    {9, 9, W, kActive | kMainOffset}, {10, 10, N, kShows3D | kKeepsEye},
+    {11, 11, N, 0}, {12, 12, W, 0}, {13, 16, N, 0}, {17, 18, N, kKeepsEye},
+    {19, 19, N, 0}, {20, 20, W, 0}, {21, 40, N, 0}, {41, 41, W, kHides3D | kFourChannel},
+    {42, 43, N, kNoCamera}, {44, 44, W, kSideways}, {45, 47, T, kTrailer},
+    {48, 99, N, kNoCamera}};
+
+// Null for an id without a row, so that a forgotten id can't pass as an ordinary view.
+const ViewCase* case_of(int32_t id) {
+  for (const ViewCase& c : kViewCases)
+    if (id >= c.first && id <= c.last) return &c;
+  return nullptr;
+}
 
 // The tolerance only absorbs float rounding. It stays far below 1/320, the smallest difference
 // between two expected edges, so neighbouring layouts can't be mistaken for each other.
@@ -142,16 +149,16 @@
     SetKeepFixed3DEye(false);
     UiState() = QvUiState{};
   }
-  // Each eye axis gets its own multiple, so mixed-up axes show: an eye of 10 gives 10, 20 and 30,
-  // and the look-at height gets -10. The table is reset first, which clears the members not set
-  // here.
+  // Each axis gets its own multiple, so mixed-up axes show: an eye of 10 gives 10, 20 and 30, and
+  // the look-at point gets -20, -30 and -10. The table is reset first, which clears the members
+  // not set here.
   void set_offsets(float origin, float eye) {
     InitViewOriginTablesV1();
     for (int32_t id = -1; id <= 99; ++id) {
       ViewOffsetEntryV1& e = ViewOffsetV1(id);
       e.vp_origin[0] = e.vp_origin[1] = origin;
       e.eye[0] = eye, e.eye[1] = 2 * eye, e.eye[2] = 3 * eye;
-      e.at[2] = -eye;
+      e.at[0] = -2 * eye, e.at[1] = -3 * eye, e.at[2] = -eye;
     }
   }
   // Starts from the same prepared values each time, so two results for one id differ only by what
@@ -209,6 +216,9 @@
   std::vector<int32_t> ids = {-1, 48, 53, 99};
   for (int32_t i = 0; i <= 47; ++i) ids.push_back(i);
   for (const int32_t id : ids) {
+    const ViewCase* c = case_of(id);
+    ASSERT_NE(c, nullptr) << "no row for id " << id;
+    const auto has = [c](uint32_t trait) { return (c->traits & trait) != 0; };
     set_offsets(0, 0);
     const Snapshot plain = switched(id);
     // This run comes second, so the layout, flag and pose checks below see the state after a
@@ -218,43 +228,48 @@
     const std::string at = "id " + std::to_string(id);
     EXPECT_EQ(core.view_mode.load(), id) << at;
     rect_f32 want[4];
-    layout_rects(layout_of(id), want);
+    layout_rects(c->layout, want);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_rect(view(i)->layout, want[i])) << at << " view " << i;
     // Only views 10 and 41 decide the 3D view's visibility themselves. With the others the
     // sentinel must survive, so they inherit whatever was set before.
-    EXPECT_EQ(view(1)->visible, id == 10 ? 1 : id == 41 ? 0 : kSentinel) << at;
+    EXPECT_EQ(view(1)->visible, has(kShows3D) ? 1 : has(kHides3D) ? 0 : kSentinel) << at;
     EXPECT_EQ(CornerViewFlags(), qvsvm_test::ExpectedCornerFlags(id)) << at;
     const CamView2DState& st = CamView2D();
     // Views 45 to 47 leave the four-channel flag as it was, and the others write it. The mode
     // checked next is written for every id in the list, since the prepared 9 may never remain.
-    EXPECT_EQ(st.four_channel, id == 41 ? 1 : id >= 45 && id <= 47 ? kSentinel : 0) << at;
-    EXPECT_EQ(st.main.mode, id >= 45 && id <= 47 ? 2 : 0) << at;
-    EXPECT_EQ(st.active, id == 0 || id == 9 ? 1 : 0) << at;
-    // 42 and 43 set no camera up in this build
-    if (id == 42 || id == 43 || id > 47 || id < 0) {
+    EXPECT_EQ(st.four_channel, has(kFourChannel) ? 1 : has(kTrailer) ? kSentinel : 0) << at;
+    EXPECT_EQ(st.main.mode, has(kTrailer) ? 2 : 0) << at;
+    EXPECT_EQ(st.active, has(kActive) ? 1 : 0) << at;
+    if (has(kNoCamera)) {
       EXPECT_STREQ(st.camera, "none") << at;
     }
-    EXPECT_EQ(KeepFixed3DEye(), id == 10 || id == 17 || id == 18) << at;
+    EXPECT_EQ(KeepFixed3DEye(), has(kKeepsEye)) << at;
     for (const Pose& p : poses_of(id)) check_pose(p, at);
     // the offsets: the main (and for 4 and 5 the second) parameters, the corner views' eyes
     const float dx = tuned.main.translation[0] - plain.main.translation[0];
-    EXPECT_NEAR(dx, takes_offsets(id) ? 0.005f : 0, 1e-6) << at;
+    EXPECT_NEAR(dx, has(kMainOffset) ? 0.005f : 0, 1e-6) << at;
     // The main parameters are compared on axis 0 and the second ones on axis 1. The table holds
     // the same origin on both, so each must move by 0.005.
-    EXPECT_NEAR(tuned.second.translation[1] - plain.second.translation[1], id == 4 || id == 5 ? 0.005f : 0,
+    EXPECT_NEAR(tuned.second.translation[1] - plain.second.translation[1], has(kSecondOffset) ? 0.005f : 0,
                 1e-6)
         << at;
-    const bool corner = id >= 2 && id <= 7;
+    const bool corner = has(kCorner);
+    // The multiples of the base of 10 that set_offsets gives each axis. Both views have to move,
+    // not only the 3D one.
+    const float eye_by[3] = {10, 20, 30}, look_by[3] = {-20, -30, -10};
     for (int v = 0; v < 2; ++v) {
-      // The y offset is twice the base of 10, hence 20, while the look-at height drops by 10. Both
-      // views have to move, not only the 3D one.
-      EXPECT_NEAR(tuned.eye[v].y - plain.eye[v].y, corner ? 20 : 0, 1e-3) << at << " view " << v;
-      EXPECT_NEAR(tuned.target[v].z - plain.target[v].z, corner ? -10 : 0, 1e-3) << at << " view " << v;
+      const vec4_f32 &e0 = plain.eye[v], &e1 = tuned.eye[v], &l0 = plain.target[v], &l1 = tuned.target[v];
+      const float eye_moved[3] = {e1.x - e0.x, e1.y - e0.y, e1.z - e0.z};
+      const float look_moved[3] = {l1.x - l0.x, l1.y - l0.y, l1.z - l0.z};
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(eye_moved[a], corner ? eye_by[a] : 0, 1e-3) << at << " view " << v << " axis " << a;
+        EXPECT_NEAR(look_moved[a], corner ? look_by[a] : 0, 1e-3) << at << " view " << v << " axis " << a;
+      }
     }
     if (corner) {
       EXPECT_EQ(view(1)->fov, 45) << at;
     }
-    if (id == 44) {
+    if (has(kSideways)) {
       EXPECT_EQ(view(0)->up.x, 1) << at;
     }
   }
